When the heap proof finds a heap size at which a program ends badly, there is no way to run just that size again. The whole search has to be repeated, and a failure gives the exit code but not what was on the screen.

Setting VOLTRIX_PROOF_HEAP=BYTES should make the heap test check that one size against the run in the default heap, then print the exit code and last screen. A value that is not a size from 0 to the default heap should fail the test clearly. Failures should mention the variable. Without it, the same sizes are searched and checked as today.

The heap test first runs the program in the default heap and takes that exit code as the usual one. It then starts a list of edges with 0, calls Edges over the range from 0 to host::kDefaultHeapSize, and loops over the sizes found. At each one it accepts either the usual exit code or 1, and for code 1 it also wants something on the screen beyond blanks, digits, the letters A to F and question marks.

That serves a routine pass well, but not someone working on one bad size. The only input to the test is the fixed range, so every attempt goes through the search again, and each new size it tries is a whole start-up and play of the program. The failure text is also thin: the trace names the size and the message gives the exit code, but the screen the program stopped on appears nowhere, although it is already held in Outcome::screen.

The environment is the natural place for the choice. The test support already reads VOLTRIX_UPDATE_GOLDEN that way, so a variable with the same prefix fits and needs no change to how the test binary handles its arguments. A gtest parameter would fix the sizes at build time, which is the wrong moment. The program's own --heap option sets the same limit, but it would not apply the checks of this test, nor would it necessarily follow the script as this fixture prepares it.

The checks must not exist in two versions, one for the search and one for a chosen size. I move the body of the loop into a fixture method, Check, which takes the size and the usual exit code, and both paths call it. The conditions and their messages stay as they are. Only the trace text grows: it now also gives the setting that runs the size alone, so a failure tells the reader how to repeat it.

The default run stays in front of the chosen one. Check needs the usual exit code to compare with, and the assertion that the program runs at all in the default heap is just as useful here. The cost is therefore two runs instead of a search. The branch returns before the edges are looked for, so the summary of edges is not printed in this mode, which is right because there are none to report.

Take VOLTRIX_PROOF_HEAP=12000. Under the present lines the variable means nothing: the test searches from 0 to 400000, and 12000 is checked only if it happens to be an edge. Under the new lines the program runs at 400000 and then at 12000, Check judges the second run, and its exit code and last screen are printed whether or not the checks hold. With the value 400000 both calls ask for the same size, and that is harmless, since the outcome is compared with itself and the usual code is accepted.

Bad values need care, because a setting that is quietly ignored would look like a pass. ParseHeap uses std::from_chars on the whole text and demands that nothing is left over. So "12000x" stops before the x and is refused, "-5" and an empty value are no unsigned number, and "5000000000" does not fit in a uint32_t. "400001" parses but lies above host::kDefaultHeapSize, so it is refused as well; I keep to the range the search covers, since the proof makes no claim beyond it. Each of these fails an assertion that quotes the value and the permitted range.

No new test case is needed for the option, because the existing heap test is what it steers. What matters is that an unset variable leads to the same edges, including the 0 that is always in the list, and the same expectations at each of them. When trying it by hand, 0 is a good first value: it takes the new path at a size the ordinary pass always checks, so the two should agree. The file comment gains a sentence on the variable, as that is where someone would look for it.

@@ -6,10 +6,16 @@
 // message and exit code 1 where it checks, never a crash. Run after run: a
 // game played again after another one ends as it did the first time, so a
 // fuzz run that starts from the state records alone sees nothing of the last.
+// With VOLTRIX_PROOF_HEAP=BYTES set, the heap test checks that one size instead
+// of searching, and prints the exit code and the last screen.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/script.h"
@@ -35,6 +41,13 @@
 const game_fuzz::Target& target = game_fuzz::kTarget;
 
 int Boot() { return target.boot(target.program); }
+
+// The whole of `text` as a heap size in the range the search covers.
+bool ParseHeap(const std::string& text, uint32_t& heap) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, heap);
+  return ec == std::errc() && stop == end && heap <= host::kDefaultHeapSize;
+}
 
 struct Outcome {
   int exitCode = 0;
@@ -86,6 +99,19 @@
     Edges(mid, hi, edges);
   }
 
+  // The run in a heap of this size must end as the program chose.
+  void Check(uint32_t heap, int usualExit) {
+    const std::string size = std::to_string(heap);
+    SCOPED_TRACE("a heap of " + size + " bytes (VOLTRIX_PROOF_HEAP=" + size + " runs it alone)");
+    const Outcome& out = Run(heap);
+    // Nil, and the program goes on to its usual end; or its own message and code 1.
+    EXPECT_TRUE(out.exitCode == usualExit || out.exitCode == 1) << "exit code " << out.exitCode;
+    if (out.exitCode == 1) {
+      EXPECT_NE(out.screen.find_first_not_of(" \n0123456789ABCDEF?"), std::string::npos)
+          << "the program stopped without a word";
+    }
+  }
+
   std::string script_, data_;
   std::map<uint32_t, Outcome> seen_;
 };
@@ -93,18 +119,19 @@
 TEST_F(Proof, EveryFailingAllocationEndsAsTheProgramChose) {
   const Outcome& full = Run(host::kDefaultHeapSize);
   ASSERT_NE(full.exitCode, 1) << "the program does not run in the default heap";
+  if (const char* chosen = std::getenv("VOLTRIX_PROOF_HEAP")) {
+    uint32_t heap = 0;
+    ASSERT_TRUE(ParseHeap(chosen, heap)) << "VOLTRIX_PROOF_HEAP is \"" << chosen << "\", not a size from 0 to "
+                                         << host::kDefaultHeapSize;
+    Check(heap, full.exitCode);
+    const Outcome& out = Run(heap);
+    std::printf("%s: exit code %d in a heap of %s bytes\n%s\n", target.name, out.exitCode,
+                std::to_string(heap).c_str(), out.screen.c_str());
+    return;
+  }
   std::vector<uint32_t> edges = {0};  // every allocation fails
   Edges(0, host::kDefaultHeapSize, edges);
-  for (uint32_t heap : edges) {
-    SCOPED_TRACE("a heap of " + std::to_string(heap) + " bytes");
-    const Outcome& out = Run(heap);
-    // Nil, and the program goes on to its usual end; or its own message and code 1.
-    EXPECT_TRUE(out.exitCode == full.exitCode || out.exitCode == 1) << "exit code " << out.exitCode;
-    if (out.exitCode == 1) {
-      EXPECT_NE(out.screen.find_first_not_of(" \n0123456789ABCDEF?"), std::string::npos)
-          << "the program stopped without a word";
-    }
-  }
+  for (uint32_t heap : edges) Check(heap, full.exitCode);
   std::string figures;
   for (uint32_t heap : edges) figures += " " + std::to_string(heap) + ":" + std::to_string(Run(heap).exitCode);
   std::printf("%s: at no heap and where the first failing allocation changes (size:exit)%s; %zu runs\n",
